Four tests run on the same level-4 tree of mixed leaf sizes, the one with a level-0 leaf at column 5, row 9. Each of them spells out that setup, and the ones that need heights also pair setting them with recomputing the normals by hand. A change to the tree therefore has to be repeated in four tests. The test that starts the texel search from different leaves also compares two triples of unlabelled values, so a failure does not name the differing property. Please give that setup and that comparison one definition each, with every check kept as strict as it is.

The tests OfAPlaneAreThoseOfThePlane, OfAPlaneIsThatOfThePlane, IsTheNormalAtItsPlace and DoesNotHangOnTheLeafAtWhichTheSearchBegins all construct a level-4 CTestTree and then call MakeLeaf(test.m_Tree, 0, 5, 9). The only difference in the tree itself is the start level, which is 1 in the first test and 2 in the other three. Three of the four then call SetHeights and ComputeNormals in a row. The literals 4, 0, 5 and 9 carry the meaning "a tree with leaves of mixed size", but nothing ties the four copies together, so one of them can drift away without anybody noticing.

CLiftedCorner already shows how this is handled here: a struct derived from CTestTree whose constructor builds the situation and whose Compute member runs ComputeNormals. I follow that pattern with CMixedLeaves, which takes the start level as its one argument. Its Compute takes a height field, writes it to the lattice and then computes the normals. That order matters, because ComputeNormals reads the heights as they are when it is called, and a single member keeps the order right.

I consider giving all four tests the same start level, which would make the argument unnecessary. That would weaken the first test. With start level 1 the leaves are 8, 4, 2 and 1 steps wide, because refinement towards the unit cell (5, 9) splits one cell on each level on its way down. With start level 2 the widest leaves are only 4 steps. The plane check is worth more with the wider spread, so the argument stays and each test keeps its own value.

The first test also calls test.Settle() after MakeLeaf, whereas the other three do not. Moving Settle into the constructor is tempting, but it would refresh edge marks and numbering in three tests that run without that today. It would probably change no result, yet this work is meant to leave every test on exactly the state it has now. So Settle stays in the first test, between the construction and the heights, and the constructor does no more than MakeLeaf.

The second piece of repetition is in the leaf-independence test. It packs A(), B() and Cell() of both records into std::array values, and then Ca(), Cb() and CCenter() likewise. If only Cell() differed, say 0 against 1 with both points equal, the present assertion would fail with two whole triples, and the reader would have to match positions to getters. With one EXPECT_EQ per getter in ExpectSamePlace, the same situation gives a single failure that names Cell() and shows 0 and 1.

The comparison has to stay exact. EXPECT_NEAR would fit the coefficients in many other tests, but here the point is that the starting leaf never changes the answer, so even a difference in the last bit is a defect. EXPECT_EQ on the doubles uses the same equality as the comparison of the arrays, so nothing becomes looser. The check that start ends up at fromRoot.m_pLeaf stays in the test, because CInterpCoefs does not hold the leaf. The cost is that a failure is reported at a line of the helper instead of the test body, which is already the case with ExpectNear.

To see that the setup is unchanged, take CMixedLeaves test(2) followed by test.Compute(CBump{}). It runs CTestTree(4, 2), MakeLeaf(m_Tree, 0, 5, 9), SetHeights(m_Lattice, field) and ComputeNormals(m_Tree), which are the same calls with the same arguments in the same order as IsTheNormalAtItsPlace makes now. CMixedLeaves test(1) likewise gives the tree of the first test before Settle. The texel test uses the struct without calling Compute, since it compares only places and coefficients.

No new case is needed, because the existing ones pin down the outcome: normals on the plane, texel normals equal to GetNormal, and equal places from every starting leaf. CLocatedTexel takes a const CTestTree&, so it accepts the derived struct as it is, and it derives from CInterpCoefs, so fromRoot can be handed to the comparison directly. No include changes either, since everything the two helpers call is already used in these tests.

@@ -41,16 +41,27 @@
   CLiftedCorner() : CTestTree(1, 0, CExtent{10, 14, -1, 1}) { Z(*this, 2, 0) = 4; }
   void Compute() { ComputeNormals(m_Tree); }
 };
+
+// A level-4 tree with leaves of every size from that of the start level down to one step, because
+// it is refined to the level-0 leaf at column 5, row 9.
+struct CMixedLeaves : CTestTree {
+  explicit CMixedLeaves(int startLevel) : CTestTree(4, startLevel) { MakeLeaf(m_Tree, 0, 5, 9); }
+  // Gives every lattice point its height from `field`, then computes the normals.
+  template <typename Field>
+  void Compute(const Field& field) {
+    SetHeights(m_Lattice, field);
+    ComputeNormals(m_Tree);
+  }
+};
+
 // A plane ramp over leaves of mixed size, with one level-0 leaf made by MakeLeaf, must give the
 // plane's normal for every triangle, cell and corner point. Every triangle centre must also lie on
 // the plane.
 TEST(ComputeNormals, OfAPlaneAreThoseOfThePlane) {
-  CTestTree test(4, 1);
-  MakeLeaf(test.m_Tree, 0, 5, 9);
+  CMixedLeaves test(1);
   test.Settle();
   const CRamp ramp;
-  SetHeights(test.m_Lattice, ramp);
-  ComputeNormals(test.m_Tree);
+  test.Compute(ramp);
   test.m_Tree.ForEachLeaf([&](const CQuadT& leaf) {
     ExpectNear(leaf.Surface().m_CellNormal, ramp.Normal());
     for (const Vector3& normal : leaf.Surface().m_aTriangleNormals) ExpectNear(normal, ramp.Normal());
@@ -190,11 +201,9 @@
 // The samples run from x -3.5 to 12.5 and from y 20 to 26 in model coordinates, the edges
 // included.
 TEST(GetNormal, OfAPlaneIsThatOfThePlane) {
-  CTestTree test(4, 2);
-  MakeLeaf(test.m_Tree, 0, 5, 9);
+  CMixedLeaves test(2);
   const CRamp ramp;
-  SetHeights(test.m_Lattice, ramp);
-  ComputeNormals(test.m_Tree);
+  test.Compute(ramp);
   for (int j = 0; j <= 10; ++j) {
     for (int i = 0; i <= 20; ++i) ExpectNear(test.m_Surface.GetNormal(-3.5 + 0.8 * i, 20 + 0.6 * j), ramp.Normal());
   }
@@ -266,10 +275,8 @@
 // Each texel normal must equal GetNormal at the texel centre in model coordinates, 1.6 units per
 // column and 1 per row, and it must have unit length.
 TEST(TexelNormal, IsTheNormalAtItsPlace) {
-  CTestTree test(4, 2);
-  MakeLeaf(test.m_Tree, 0, 5, 9);
-  SetHeights(test.m_Lattice, CBump{});
-  ComputeNormals(test.m_Tree);
+  CMixedLeaves test(2);
+  test.Compute(CBump{});
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 10; ++column) {
       const CLocatedTexel texel(test, column, row, 10, 6);
@@ -280,11 +287,20 @@
   }
 }
 
+// Compares the points, the cell and the coefficients of two located texels, all of them exactly.
+void ExpectSamePlace(const CInterpCoefs& actual, const CInterpCoefs& expected) {
+  EXPECT_EQ(actual.A(), expected.A());
+  EXPECT_EQ(actual.B(), expected.B());
+  EXPECT_EQ(actual.Cell(), expected.Cell());
+  EXPECT_EQ(actual.Ca(), expected.Ca());
+  EXPECT_EQ(actual.Cb(), expected.Cb());
+  EXPECT_EQ(actual.CCenter(), expected.CCenter());
+}
+
 // For every texel, a search started from any leaf must end in the same leaf as one started from
 // the root, with equal points and coefficients. Locate moves `start` to the leaf it ends in.
 TEST(TexelNormal, DoesNotHangOnTheLeafAtWhichTheSearchBegins) {
-  CTestTree test(4, 2);
-  MakeLeaf(test.m_Tree, 0, 5, 9);
+  CMixedLeaves test(2);
   // 8 columns put every other texel onto a line between leaves.
   for (const int width : {8, 10}) {
     for (int texel = 0; texel < width * 8; ++texel) {
@@ -294,10 +310,7 @@
         const CQuadT* start = &leaf;
         ASSERT_TRUE(other.Locate(test.m_Surface, width, 8, start));
         EXPECT_EQ(start, fromRoot.m_pLeaf);
-        EXPECT_EQ((std::array{other.A(), other.B(), other.Cell()}),
-                  (std::array{fromRoot.A(), fromRoot.B(), fromRoot.Cell()}));
-        EXPECT_EQ((std::array{other.Ca(), other.Cb(), other.CCenter()}),
-                  (std::array{fromRoot.Ca(), fromRoot.Cb(), fromRoot.CCenter()}));
+        ExpectSamePlace(other, fromRoot);
       });
     }
   }
